When the shared items include local files, the picker has nothing that acts on the files themselves: web links can be opened in the browser, but a file can only be mailed or copied. Please let the user open the shared files in their default application, and open the folders that hold them, with each folder opened once even if several files share it. Offer each of these two choices only when an installed application can handle at least one of its files or folders. They belong after the existing entries, whose texts, order and behaviour stay as they are.

The picker builds its menu in buildMenu from the kinds of the shared items and from what the system offers. Mail appears when defaultApplicationForScheme finds a handler for mailto, Copy is always there, and Open in Browser appears when at least one item is a ShareItem::Kind::WebUrl. No entry depends on ShareItem::Kind::FileUrl, so a list that holds only files gets Copy and perhaps Mail, although opening the file is an obvious thing to want.

The asymmetry is easy to see in the browser service. It walks the shared items, skips everything that is not a web URL and passes the rest to open, which calls openUri and logs a failure. openUri starts the default application for any URI, and for a file that choice goes by the file's content type. The means to open a file are therefore already here, and only the entries are missing.

Two entries cover the need. The first opens each shared file in its default application, and the second opens the folder that contains it, for users who want to move or inspect the file. I label them "Open in Default Application" and "Open Containing Folder". The second label says exactly what happens: the folder opens, but the file is not highlighted in it, so a label that promises to reveal the file would claim too much.

Availability needs a check, as it does for Mail. defaultApplicationForScheme is the wrong question here, because a handler for the file scheme says little about a particular content type. hasApplicationForUrl takes the whole URL and answers whether an installed application would open it. I ask it for the files and, separately, for the folders, because a desktop can have an image viewer without a file manager, or the reverse.

For a mixed list, the entry appears as soon as one URL has an application, and choosing it then tries every URL in that group. The alternative is to keep only the URLs that passed the check, but that would drop a file silently. Trying all of them sends a failure through open, which logs "Sharing failed: " with the reason, and the loop carries on to the next URL. The browser entry treats its links in the same way today.

The folders need some care. QUrl::adjusted with QUrl::RemoveFilename cuts everything after the last slash, which is right for a file but not for a shared folder written with a trailing slash, since that URL would come back unchanged. I therefore strip the trailing slash in a first call and remove the last segment in a second. The first call also removes any query and fragment, which have no meaning for the parent folder. The file system root stays the root.

Several files from one folder are probably the usual case when somebody shares a selection, and opening the same window once per file would be a nuisance. containingFolders therefore adds a folder only when it is not in the result yet, and keeps the order in which the folders first occur. A linear QList::contains is enough for a list that a person shares by hand. The files themselves are not deduplicated, just as links are not today.

Take the single string "/srv/media/a.png", which makeShareItems turns into a file URL. Under the present lines hasWebLink is false, so the menu holds Copy, preceded by Mail if there is a mailto handler. Under the new lines files holds file:///srv/media/a.png and folders holds file:///srv/media/. If both have an application, the two new entries follow Copy, and choosing the second one passes file:///srv/media/ to openUri.

Now take "/srv/media/a.png", "/srv/media/b.png" and "https://example.com/". The present menu offers Open in Browser, which opens the one link, and it still does. The new entry for files tries both images in order, while the folder entry opens file:///srv/media/ just once. The link takes no part in either of the new entries, because urlsOfKind selects by kind.

Two more entries in the present style would mean two more copies of the same wiring: add an action, connect triggered with the delegate as context, and wrap the service in choose. That block already stands three times in buildMenu. I put it in one member, SharingDelegate::addTarget, which adds the action to activePicker and calls choose with the service. Keeping it on the delegate suits the code, since the delegate already holds the menu and owns the rule that a chosen service runs once and then finishes.

The three existing entries move over to addTarget as well, as otherwise there would be two ways to add a target side by side. Their conditions, labels and order do not change. The browser entry now takes its links from urlsOfKind and opens them with openAll, which applies the same QUrl::FullyEncoded conversion and the same sequence as the loop it replaces. The context object is still the delegate, so a deleted delegate gets no callback from an entry.

The lifetime of the captured data stays simple. Mail and Copy still share the item vector through shared, while the new services and the browser service capture a QList<QUrl> by value, which is cheap because the list is implicitly shared. The services run synchronously inside choose, so the picker finishes after the last openUri call has returned. Since openUri blocks until the application is spawned, opening many files holds the UI thread for that long, as many links already do. Moving that work to another thread would alter when the completion runs for existing targets, so I leave it out.

The availability checks also run before the menu is shown. std::any_of stops at the first URL that has an application, so the common case costs one lookup for the files and one for the folders. A list without files costs none, because both lists are empty. A lookup may have to read the file's content type, so it is probably slower on a remote mount, which I accept for now. How hasApplicationForUrl answers for a path that does not exist still has to be checked; if it says no, the file entry simply stays away.

A test should show the picker for a text item and confirm that neither new entry appears, which also keeps the existing text-only scenario the same. With a handler registered for a test content type, two files in one folder should give both handler launches from the first entry and a single folder launch from the second, provided a folder handler is registered too. A folder path ending in a slash should open its parent. In each case the completion must run once and SharingPicker::liveCount must return to 0.

@@ -2,7 +2,9 @@
  * Shows a popup menu of share targets for a set of items and reports back through the completion,
  * whether the user picks a target or dismisses the menu. buildMenu creates a SharingDelegate that
  * holds the completion and the menu, registers it in a static live set, and adds entries that
- * depend on the items and on the system. A chosen entry runs its service and then finishes. Hiding
+ * depend on the items and on the system: mail, the clipboard, the browser for web links, and the
+ * default application and the containing folder for files. A chosen entry runs its service and then
+ * finishes. Hiding
  * or destroying the menu finishes on the next event-loop pass unless an entry was chosen. finish
  * deletes the menu and the delegate.
  */
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace tarnwick::addon {
@@ -31,6 +35,10 @@
 
 constexpr int kAnchorFromRight = 150;
 constexpr int kAnchorFromTop = 10;
+
+// Texts of the entries that only file items bring.
+constexpr const char* kOpenFilesLabel = "Open in Default Application";
+constexpr const char* kOpenFoldersLabel = "Open Containing Folder";
 
 // Owns one open picker. The menu does not keep its delegate alive, so the live set does until
 // `finish`.
@@ -70,6 +78,16 @@
         serviceChosen_ = true;
         service();
         finish();
+    }
+
+    // Adds an entry to the menu. Picking it runs `service` through choose, which then finishes.
+    void addTarget(const QString& label, std::function<void()> service)
+    {
+        QAction* action = activePicker->addAction(label);
+        // The delegate is the context object, so the entry is disconnected once the delegate is
+        // deleted.
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, service = std::move(service)] { choose(service); });
     }
 
     // Runs the completion at most once and lets the delegate go.
@@ -117,6 +135,48 @@
     // through choose.
     if (const auto failure = openUri(uri.toStdString()))
         AddonLog::error("Sharing failed: " + *failure);
+}
+
+// Opens each URL separately, in order; one that fails does not keep the rest from opening.
+void openAll(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls)
+        open(url.toString(QUrl::FullyEncoded));
+}
+
+// The URLs of the items of one kind, in the order of the items.
+QList<QUrl> urlsOfKind(const std::vector<ShareItem>& items, ShareItem::Kind kind)
+{
+    QList<QUrl> urls;
+    for (const ShareItem& item : items) {
+        if (item.kind == kind)
+            urls.append(item.url);
+    }
+    return urls;
+}
+
+// The folders that hold `files`, each folder once, in the order in which they first occur.
+QList<QUrl> containingFolders(const QList<QUrl>& files)
+{
+    QList<QUrl> folders;
+    for (const QUrl& file : files) {
+        // The trailing slash has to go first: file:///srv/media/ is itself a shared folder, and
+        // its containing folder is file:///srv/.
+        const QUrl bare = file.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment
+                                        | QUrl::StripTrailingSlash);
+        const QUrl folder = bare.adjusted(QUrl::RemoveFilename);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// True when an installed application would open at least one of `urls`; false for an empty list.
+bool anyHasApplication(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        return hasApplicationForUrl(url.toString(QUrl::FullyEncoded).toStdString());
+    });
 }
 
 } // namespace
@@ -179,30 +239,28 @@
     // Mail is offered only when a default mailto handler exists, and Copy is always offered. Open
     // in Browser appears only when there is a web URL, and it then opens each web URL separately.
     if (defaultApplicationForScheme("mailto")) {
-        QAction* mail = menu->addAction(QString::fromLatin1(SharingPicker::kMailLabel));
-        // Each handler uses the delegate as its context object, so it is disconnected once the
-        // delegate is deleted.
-        QObject::connect(mail, &QAction::triggered, delegate, [delegate, shared] {
-            delegate->choose([shared] { open(SharingPicker::mailtoUri(*shared)); });
-        });
-    }
-    QAction* copy = menu->addAction(QString::fromLatin1(SharingPicker::kCopyLabel));
-    QObject::connect(copy, &QAction::triggered, delegate, [delegate, shared] {
-        delegate->choose([shared] { copyToClipboard(*shared); });
-    });
-    const bool hasWebLink = std::any_of(shared->begin(), shared->end(), [](const ShareItem& item) {
-        return item.kind == ShareItem::Kind::WebUrl;
-    });
-    if (hasWebLink) {
-        QAction* browser = menu->addAction(QString::fromLatin1(SharingPicker::kBrowserLabel));
-        QObject::connect(browser, &QAction::triggered, delegate, [delegate, shared] {
-            delegate->choose([shared] {
-                for (const ShareItem& item : *shared) {
-                    if (item.kind == ShareItem::Kind::WebUrl)
-                        open(item.url.toString(QUrl::FullyEncoded));
-                }
-            });
-        });
+        delegate->addTarget(QString::fromLatin1(SharingPicker::kMailLabel),
+                            [shared] { open(SharingPicker::mailtoUri(*shared)); });
+    }
+    delegate->addTarget(QString::fromLatin1(SharingPicker::kCopyLabel),
+                        [shared] { copyToClipboard(*shared); });
+    const QList<QUrl> links = urlsOfKind(*shared, ShareItem::Kind::WebUrl);
+    if (!links.isEmpty()) {
+        delegate->addTarget(QString::fromLatin1(SharingPicker::kBrowserLabel),
+                            [links] { openAll(links); });
+    }
+    // The files and their folders are checked apart, since a desktop may have an application for
+    // one and not for the other. One match is enough to offer the entry; it then tries every URL,
+    // and those that do not open are logged.
+    const QList<QUrl> files = urlsOfKind(*shared, ShareItem::Kind::FileUrl);
+    if (anyHasApplication(files)) {
+        delegate->addTarget(QString::fromLatin1(kOpenFilesLabel),
+                            [files] { openAll(files); });
+    }
+    const QList<QUrl> folders = containingFolders(files);
+    if (anyHasApplication(folders)) {
+        delegate->addTarget(QString::fromLatin1(kOpenFoldersLabel),
+                            [folders] { openAll(folders); });
     }
     QObject::connect(menu, &QMenu::aboutToHide, delegate, [delegate] { delegate->menuHidden(); });
     // A view closed under the open menu takes the menu with it; the script still hears back.
